The screen overlays treat the caller's render state inconsistently. The letterbox bars are drawn with whatever blending is current, so leftover additive blending can make black bars disappear. The brightness overlay, called directly, does not put back the state it disturbs.

The bars should be solid black whatever blend flag is set beforehand. The letterbox, safe-area and brightness overlays, and the screen-saver pass that runs the last two, should hand back the caller's colour, blend flag and polygon flag. The safe-area getters and frame should share one calculation, with today's sizes, borders and frame position unchanged.

The overlays here are drawn on top of somebody else's picture, so each of them has two duties towards the render state: to set what its own drawing needs, and to put back what it found. At present each function decides for itself how much of that to do, and the three answers differ.

`renderSafeArea` is the most careful about drawing. It saves the colour and `blendFlag`, sets `blendFlag` to 0, draws, and restores both. `renderLetterbox` saves and restores the colour but never touches `blendFlag`, although it also draws boxes in one flat colour. `renderBrightness` saves nothing around its quad. `renderScreenSaver` covers for it by saving `polyFlag` and the colour around both calls, but it leaves `blendFlag` out.

The letterbox is where this can be seen on screen. The bars are 0xFF000000, and black is a harmless colour only while it replaces what lies under it. If an earlier draw leaves additive blending on, black adds nothing: a grey pixel of 0x404040 plus 0x000000 stays 0x404040 and the bar is simply not there. Ordinary alpha blending hides the fault, because an alpha of 0xFF covers the pixel fully. This assumes that `boxFill` honours `blendFlag` as `boxOutline` does. That is probably so, since `renderSafeArea` clears the flag for exactly that reason, but it still has to be checked.

The smallest repair would be to copy the save, clear and restore lines from `renderSafeArea` into `renderLetterbox`, and a similar set into `renderBrightness`. I don't want that, because hand-copied sequences are how the three functions came to differ in the first place. A small scope object, `COverlayScope`, can read the colour, `blendFlag` and `polyFlag` when it is constructed and write them back in its destructor. Every overlay that uses it then restores the same three values, and a later early return or an unwinding fatal report cannot skip the restore.

Turning blending off belongs on the same object, but not in its constructor. The bars and the safe-area frame want flat colour, while the brightness quad chooses its own blend mode and passes its own colour to `drawScreenQuad`. So `setSolidColour` is a separate call that clears `blendFlag` and sets the colour, and `renderBrightness` uses the scope without it. The destructor writes the two flags before the colour, which is the order that `renderSafeArea` and `renderScreenSaver` already follow.

Once `renderSafeArea` and `renderBrightness` each restore their own state, the saving in `renderScreenSaver` is redundant. It can shrink to the `showSafeArea` test and the two calls. Its caller, the flash screen code, still gets its polygon flag and colour back, and now the blend flag as well. When neither overlay draws anything, no state is written at all, which is equally correct.

I keep the saved set to those three values. The source and destination blend factors are states too, and the quad probably changes them while it draws. Whether `CHUDPoly` puts them back itself has to be checked, and guessing at it here could send unwanted state changes to the back end. The comment at the top therefore names exactly the three values that are handed back, and says that the loading screen works differently because it replaces the whole frame.

The safe area has the same kind of scattering in its arithmetic. Each border getter reads the window once itself and once more through the matching size getter. `renderSafeArea` reads it for its own use and then calls all four getters, which makes seven window reads for one rectangle. The fractions 0.95 and 0.84 sit inside two of the getters. A single function, `safeAreaOf`, can take one window and return width, height and both borders, and the getters and the frame can all use it, so the frame necessarily matches the numbers other code lays itself out by.

That rewrite must not move a pixel, because effect code positions itself by the border getters. For a window of 640 by 480 the present lines give 608 for the width, 403 for the height (403.2 truncated), (640 - 608) / 2 = 16 for the horizontal border and (480 - 403) / 2 = 38 for the vertical one. The new function multiplies by the same float fractions, truncates at the same points and halves with the same integer division, so it gives 608, 403, 16 and 38 again. The frame's innermost outline still runs from (16, 38) to (623, 440) when the window starts at the origin.

For the letterbox I leave the geometry alone. With a window from 0 to 480 in height and a `bar` of 40, the boxes cover rows 0 to 39 and rows 440 to 479 both before and after. What differs is the entry state: with `blendFlag` at 1 the present lines draw with that flag still set, whereas the new lines draw with it at 0 and return with it at 1. The scope is created after the `bar <= 0` test, so a frame without bars still reads and writes no colour.

For brightness, a `gameBrightness` of 0.9 gives a `difference` of 0.4, a `level` of 25 and a quad colour of 0xFF191919 in both cases. Today a direct call to `renderBrightness` ends right after the quad, with whatever colour and flags the quad leaves behind. With the scope in place, the three saved values are back by the time the function returns.

The scope has to be non-copyable, since a copy would restore the state twice, the second time possibly over somebody else's changes. It also has to be a named local variable: an unnamed temporary would end at its own semicolon and restore before anything is drawn. Its destructor calls only `setARGB`, which the functions already call at the same point, so I expect no new way to fail there.

Tests should pin the letterbox first: set an additive blend state over a grey background, draw full bars, and expect black rows at the top and bottom with `blendFlag` unchanged afterwards. A second case should call `renderBrightness` directly at 0.9 with a distinctive colour, `blendFlag` and `polyFlag`, and expect all three back. The same check fits `renderSafeArea` and `renderScreenSaver` with `showSafeArea` on. The existing expectations of 608, 403, 16 and 38 already guard the shared calculation.

@@ -1,7 +1,9 @@
 // The game base's screen overlays: the cinematic letterbox bars, the
 // safe-area frame, the brightness overlay and the loading-screen picture.
 // Sizes are window pixels; bars and the safe area are truncated to whole
-// pixels.
+// pixels. The overlays drawn over a picture hand back the caller's colour,
+// blend flag and polygon flag; the loading screen replaces the whole frame
+// and sets every state to its default first.
 
 #include <algorithm>
 
@@ -19,6 +21,8 @@
 
 constexpr float kLetterboxSeconds = 0.35f;   // from no bars to full bars
 constexpr float kBrightnessDeadBand = 0.05f;
+constexpr float kSafeAreaWidth = 0.95f;      // of the window's width
+constexpr float kSafeAreaHeight = 0.84f;     // of the window's height
 
 struct SWindow {
   float x1, y1, x2, y2;
@@ -33,6 +37,43 @@
 }
 
 SWindow wholeScreen() { return SWindow{0.0f, 0.0f, float(PIXX), float(PIXY)}; }
+
+// At 640 by 480 the safe area is 608 by 403 (480 x 0.84 = 403.2, truncated), with borders of 16
+// and 38. The odd leftover pixel goes to the far side.
+struct SSafeArea {
+  int width, height, borderX, borderY;
+};
+
+SSafeArea safeAreaOf(const SWindow& w) {
+  const int width = int(w.width() * kSafeAreaWidth);
+  const int height = int(w.height() * kSafeAreaHeight);
+  return SSafeArea{width, height, (int(w.width()) - width) / 2, (int(w.height()) - height) / 2};
+}
+
+// Keeps the colour, blend flag and polygon flag an overlay finds and puts them back when the
+// scope ends, however it ends.
+class COverlayScope {
+public:
+  COverlayScope() { CMini3D::getARGB(&a, &r, &g, &b); }
+  COverlayScope(const COverlayScope&) = delete;
+  COverlayScope& operator=(const COverlayScope&) = delete;
+  ~COverlayScope() {
+    CMini3D::blendFlag = savedBlend;
+    CMini3D::polyFlag = savedPolyFlag;
+    CMini3D::setARGB(a, r, g, b);
+  }
+
+  // Boxes drawn after this replace the pixels under them: blending is off.
+  void setSolidColour(uint32_t colour) const {
+    CMini3D::blendFlag = 0;
+    CMini3D::setARGB(colour);
+  }
+
+private:
+  const int32_t savedBlend = CMini3D::blendFlag;
+  const int32_t savedPolyFlag = CMini3D::polyFlag;
+  float a, r, g, b;
+};
 
 void drawScreenQuad(const SWindow& w, uint32_t colour, EPolyBlend blend, textureStruct* texture) {
   CHUDPoly quad;
@@ -69,48 +110,37 @@
   // Half-way, with an amount of 0.5, those 80 pixels become 40-pixel bars.
   const int bar = int(letterboxAmount * float(fullBar));
   if (bar <= 0) return;
-  float a, r, g, b;
-  CMini3D::getARGB(&a, &r, &g, &b);
-  CMini3D::setARGB(0xFF000000u);
+  // Black must replace the picture: under a leftover additive blend it would add nothing.
+  const COverlayScope states;
+  states.setSolidColour(0xFF000000u);
   // Right and bottom are the last pixels inside the window. The bars therefore span rows top to
   // top + bar - 1 and bottom - bar + 1 to bottom, bar rows each.
   const int left = int(w.x1), right = int(w.x2) - 1, top = int(w.y1), bottom = int(w.y2) - 1;
   CMini3D::boxFill(left, top, right, top + bar - 1);
   CMini3D::boxFill(left, bottom - bar + 1, right, bottom);
-  CMini3D::setARGB(a, r, g, b);
 }
 
-// At 640 by 480 the safe area is 608 by 403 (480 x 0.84 = 403.2, truncated), with borders of 16
-// and 38. The odd leftover pixel goes to the far side.
-int CGameBase::getSafeAreaSizeX() { return int(currentWindow().width() * 0.95f); }
-int CGameBase::getSafeAreaSizeY() { return int(currentWindow().height() * 0.84f); }
-int CGameBase::getSafeAreaBorderX() { return (int(currentWindow().width()) - getSafeAreaSizeX()) / 2; }
-int CGameBase::getSafeAreaBorderY() { return (int(currentWindow().height()) - getSafeAreaSizeY()) / 2; }
+int CGameBase::getSafeAreaSizeX() { return safeAreaOf(currentWindow()).width; }
+int CGameBase::getSafeAreaSizeY() { return safeAreaOf(currentWindow()).height; }
+int CGameBase::getSafeAreaBorderX() { return safeAreaOf(currentWindow()).borderX; }
+int CGameBase::getSafeAreaBorderY() { return safeAreaOf(currentWindow()).borderY; }
 
 void CGameBase::renderSafeArea() {
   const SWindow w = currentWindow();
-  float a, r, g, b;
-  CMini3D::getARGB(&a, &r, &g, &b);
-  const int savedBlend = CMini3D::blendFlag;
-  CMini3D::blendFlag = 0;
-  CMini3D::setARGB(0xFFFF0000u);
-  const int x1 = int(w.x1) + getSafeAreaBorderX(), y1 = int(w.y1) + getSafeAreaBorderY();
-  const int x2 = x1 + getSafeAreaSizeX() - 1, y2 = y1 + getSafeAreaSizeY() - 1;
+  const SSafeArea area = safeAreaOf(w);
+  const COverlayScope states;
+  states.setSolidColour(0xFFFF0000u);
+  const int x1 = int(w.x1) + area.borderX, y1 = int(w.y1) + area.borderY;
+  const int x2 = x1 + area.width - 1, y2 = y1 + area.height - 1;
   // Three outlines, each one pixel further out, make a frame three pixels thick around the area,
   // drawn with blending off.
   for (int i = 0; i < 3; ++i) CMini3D::boxOutline(x1 - i, y1 - i, x2 + i, y2 + i);
-  CMini3D::blendFlag = savedBlend;
-  CMini3D::setARGB(a, r, g, b);
 }
 
+// Both overlays put the caller's states back themselves.
 void CGameBase::renderScreenSaver() {
-  const int32_t savedPolyFlag = CMini3D::polyFlag;
-  float a, r, g, b;
-  CMini3D::getARGB(&a, &r, &g, &b);
   if (showSafeArea) renderSafeArea();
   renderBrightness();
-  CMini3D::polyFlag = savedPolyFlag;
-  CMini3D::setARGB(a, r, g, b);
 }
 
 void CGameBase::renderBrightness() {
@@ -121,6 +151,8 @@
   // is 31.
   const uint32_t level = uint32_t(std::abs(difference) * 63.0f);
   const uint32_t colour = 0xFF000000u + level * 0x10101u;
+  // The quad sets its own blend mode and colour; the scope only puts the caller's back.
+  const COverlayScope states;
   drawScreenQuad(wholeScreen(), colour, difference > 0.0f ? ePolyBlend_Additive : ePolyBlend_Subtractive, nullptr);
 }
 
